The test lateDurationReportIsIgnored is meant to show that a duration report arriving after a stop starts no new recording, but it never makes a recording. It sends its report to a freshly opened chart, so the situation it is named for goes untested. It should also cover a take stopped with the button, and a take that the limit ended should get the same check. The finished take must survive the report.

The slot lateDurationReportIsIgnored opens a Shell, checks that the hub exists and immediately sends recordingDuration(4000). The recorder has been idle since construction, so the checks for Idle, the "录 音" caption and a gauge at 0 only confirm that the initial state persists. No take comes before the report, so nothing is late about it.

The gap matters because of how the limit works. A recording ends by itself above 3500 ms, and the panel probably does this through the same toggle that the record button uses. A report above the limit that is handled after the stop could therefore press the toggle a second time and start a fresh take over the finished one. Suppose a handler ignored reports only until the first take had been made. Under the present lines the value 4000 arrives before any take, so the recorder stays Idle and the slot passes. Under the new lines a 1200 ms take comes first, the second 4000 starts a recording, and the comparison with Idle fails.

I keep the report on the untouched frame, since it is a valid case of its own, and add the missing one after it. The slot chooses a letter, records for 1200 ms and presses sBitBtn2 again to stop. It then waits until the recorder is Idle and the learner strip has its picture. The wait is needed because a stopped recorder may spend a while finalising, and a comparison with Idle made straight after the click could fail for that reason alone. I considered sending the report during finalising as well, but the existing checks only establish what happens at rest, so I leave that state out.

After the second report, the status, caption and gauge are not the only things worth checking, because a restarted recording would also damage the finished take. I therefore save recordedDurationMs() before the report and compare it afterwards, and I check that the learner strip still has its picture. Requiring the saved length to be greater than 0 ensures that the comparison concerns a real take.

The stop at the limit deserves the same check, because that is where a report above 3500 ms is most natural. The slot that tests it already waits for the analysis, holds the take's length and confirms that the recorder is Idle, so one report of 3600 fits right there without a second long recording. That value is above the limit and therefore falls in the range that could trigger the toggle. The status, caption, gauge and length must all be unchanged after it. Both places call recordingDuration on the hub directly, which sends the report at a known moment instead of depending on the timing of the virtual backend. No existing check is dropped, and the program itself needs no change.

@@ -311,6 +311,12 @@
         QVERIFY2(length > 3500 && length <= 3600, qPrintable(QString::number(length)));
         // No new recording started after the stop.
         QCOMPARE(shell.recorder().status(), int(SoundRecorder::Idle));
+        // Nor does one start when a report from past the limit arrives late; the take is kept.
+        shell.services->playbackHub()->recordingDuration(3600);
+        QCOMPARE(shell.recorder().status(), int(SoundRecorder::Idle));
+        QCOMPARE(shell.recordCaption(), QStringLiteral("录 音"));
+        QCOMPARE(gauge->value(), 0);
+        QCOMPARE(shell.recorder().recordedDurationMs(), length);
 
         // The learner strip shows the recording; being the longer sound it
         // spans the strip, and the model is redrawn on the same time scale.
@@ -515,12 +521,33 @@
     {
         Shell shell(ModuleCode::VoiceFrame2);
         QVERIFY(shell.services->playbackHub());
-        // Sends a duration report while nothing is recording. The frame must stay idle, keep the
+        // Sends a duration report before any take was made. The frame must stay idle, keep the
         // "录 音" caption and leave the gauge at 0.
         shell.services->playbackHub()->recordingDuration(4000);
         QCOMPARE(shell.recorder().status(), int(SoundRecorder::Idle));
         QCOMPARE(shell.recordCaption(), QStringLiteral("录 音"));
         QCOMPARE(shell.w<QProgressBar>("sGauge1")->value(), 0);
+
+        // The same report after a take that the button stopped, once the take is finalised and
+        // drawn.
+        shell.clickCell(1);
+        shell.settle();
+        shell.click("sBitBtn2");
+        shell.backend().advanceMs(1200);
+        shell.click("sBitBtn2");
+        WaveStrip *strip = shell.panel().m_learnerStrip;
+        QVERIFY(shell.advanceUntil([&] {
+            return shell.recorder().status() == SoundRecorder::Idle && strip->hasPicture();
+        }));
+        const qint64 length = shell.recorder().recordedDurationMs();
+        QVERIFY(length > 0);
+        shell.services->playbackHub()->recordingDuration(4000);
+        QCOMPARE(shell.recorder().status(), int(SoundRecorder::Idle));
+        QCOMPARE(shell.recordCaption(), QStringLiteral("录 音"));
+        QCOMPARE(shell.w<QProgressBar>("sGauge1")->value(), 0);
+        // A new recording would have replaced the take and blanked the learner strip.
+        QCOMPARE(shell.recorder().recordedDurationMs(), length);
+        QVERIFY(strip->hasPicture());
     }
 };
 
